The tuplet tests lean heavily on triplets. The range checks use 3:2 alone, played lengths are checked for one triplet and one quintuplet, and the archive test stores a single ratio. Code that quietly assumed 3:2 when placing a tuplet in its measure would still pass.

Please extend the coverage to quintuplets, sextuplets, septuplets and duplets where the tests deal with played lengths, equivalent ratios, denominators, borrowed meters, ranges and archive records. Also check that a tuplet's successive spans fill the measure and the borrowed measure exactly. All existing checks must stay.

The arithmetic of ECTuplet rests on three numbers: irregular, normal and units. A test with a single ratio cannot tell whether the code reads those numbers or has a constant that happens to match. That is the weakness here. The last rows of the range table, for example, are all 3:2, with the units changing between eighths and quarters. For these rows the factor between played and notated time is always 1.5.

Suppose GetTupletRange multiplied by 1.5 instead of irregular / normal. The row for the quarter triplet on beat 3 of 3/4 expects 2.0 to 4.0 played and 3.0 to 6.0 notated, so it would still pass. A quintuplet of sixteenths at offset 1.0 also spans 1.0 to 2.0 played, but its notated range has to be 1.25 to 2.5. The wrong constant would give 1.5 to 3.0, and the new row would fail.

I therefore add ratios to the existing tables instead of writing a separate file-sized test for each one. The tables already have the right columns and their loops already make the right calls, so a row costs one line and is read next to its triplet neighbours. The range rows cover 5:4 over sixteenths and over eighths, 7:4 inside a measure and just past one, and 2:3 in 6/4. The 2:3 row matters because its factor is below 1: offset 4.0 lies in the span from 3.0 to 6.0, and its notated range is 2.0 to 4.0.

For played lengths, the present lines build one quintuplet and check that 0.25 becomes 0.2. I turn this into a table and keep that check as its first row. The new rows vary the member's length as well as the ratio: an eighth inside a sixteenth quintuplet gives 0.4, and a dotted quarter inside a quarter triplet gives 1.0. This shows that the scaling depends on the ratio and not on the member being exactly one unit long.

Each of these rows gets a second check that does not need a hand-computed number: irregular members of one unit together last as long as normal units. For 7:4 of sixteenths, seven members of 1/7 make 1.0, which is four times 0.25. The products are rounded, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do.

The table of equivalent tuplets gets rows at the points where the doubling must stop. 9:4 of code 4 becomes 9:8 of code 5, because one more doubling would pass 9. 5:3 of code 3 stays as it is, since 6 is already more than 5. 4:2 becomes 4:4 and 3:6 becomes 6:6, which fixes the rule that the smaller count may reach the larger one. An implementation that stopped before equality would fail on those two rows.

Rows alone leave gaps between them, so I also sweep every ratio from 1:1 to 15:15 over eighths. Copying the doubling loop into the test as an oracle would only repeat any mistake in it, so I state the result by its properties. The larger count is unchanged, twice the smaller count exceeds the larger, and the units code moves by one for each doubling, finer for normal and coarser for irregular.

The last property fits in one equation of integers: (outNormal * irregular) << 3 equals (normal * outIrregular) << outUnits. For 6:2 this gives (4 * 6) << 3 = 192 and (2 * 6) << 4 = 192. For 3:8 it gives (8 * 3) << 3 = 192 and (8 * 6) << 2 = 192. I choose 15 as the limit because no ratio up to there needs more than three doublings. Starting from code 3, the result then stays between 0 and 6, where every code exists. The sweep also feeds each result back in and expects it unchanged.

The denominators follow from the same adjusted code, so I add ratios to that table too. 5:2 of eighths moves to code 4 and gives 16, 9:4 of sixteenths moves to code 5 and gives 32, while 2:3 of quarters does not move and gives 4.

The borrowed meter rows need more care. Where a span does not divide a group evenly, the denominator of the leftover pulses is not obvious once the unit is no longer the meter's own pulse. I keep to meters that the spans fill completely: quintuplet eighths in 4/4 and in 2+4/4, septuplet sixteenths in 4/4, and sextuplet sixteenths in 3/4. The 2+4/4 row is useful because the groups must be written over 8 although the meter counts quarters. It rests on the header's statement that the adjusted denominator is the one the borrowed groups use.

Another test links parts that are otherwise checked separately. It walks through a measure span by span, asking from the middle of each span, and expects the played ranges to tile the measure and the notated ranges to tile the borrowed measure. For 7:4 of sixteenths in 4/4, the borrowed measure lasts 7.0 quarter notes and each notated span lasts 1.75. ScaleDuration must carry each notated end back to the played end, and a tuplet at the very end of the measure must report 1 from IsValid.

For the archive, I store four further ratios under the same time and voice/track word, compare the exact bytes, and read each record back. 255:128 is among them because both counts have the top bit set, so a signed byte anywhere on the way would show up. The existing checks for schema 1 and for the cut record stay as they are.

The test of a tuplet that takes its time from its members also runs only with the default 3:2. At its end I change the same tuplet to 5:4 of eighths and ask again. The time of 2.5 must still be there, but the span is now 2.0 long, so the range becomes 2.0 to 4.0 played and 2.5 to 5.0 notated. This catches a range that was kept from the earlier numbers.

The only new include is &lt;algorithm&gt;, for std::max and std::min in the sweep. The expected values come from the header's contract and from the rules that the neighbouring cases already fix. The borrowed rows are the ones to look at first when the suite runs, since they depend on how the meter's levels are searched.

@@ -3,6 +3,7 @@
 // membership in the measure, and the archive record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -105,9 +106,29 @@
   // 5 = 0.2 for the quintuplet below.
   EXPECT_FLOAT_EQ(t.ScaleDuration(&eighth).GetSeconds(), 1.0f / 3.0f);
   EXPECT_EQ(t.ScaleDuration(&eighth).GetMode(), MCTime::kNormalized);
-  ECTuplet quintuplet(5, 4, ECTuplet::kSixteenth);
-  MCTime sixteenth(0.25f);
-  EXPECT_FLOAT_EQ(quintuplet.ScaleDuration(&sixteenth).GetSeconds(), 0.2f);
+  // Members need not be one unit long: only the ratio scales them. The last row stretches its
+  // members instead of squeezing them.
+  struct {
+    BYTE irregular, normal, units;
+    float notated, played;
+  } members[] = {
+      {5, 4, ECTuplet::kSixteenth, 0.25f, 0.2f},
+      {5, 4, ECTuplet::kSixteenth, 0.5f, 0.4f},
+      {7, 4, ECTuplet::kSixteenth, 0.25f, 1.0f / 7.0f},
+      {6, 4, ECTuplet::kSixteenth, 0.25f, 1.0f / 6.0f},
+      {3, 2, ECTuplet::kQuarter, 1.5f, 1.0f},
+      {4, 3, ECTuplet::kEighth, 0.5f, 0.375f},
+      {2, 3, ECTuplet::kEighth, 0.5f, 0.75f},
+  };
+  for (auto& m : members) {
+    SCOPED_TRACE(testing::Message() << (int)m.irregular << ":" << (int)m.normal << " of " << (int)m.units);
+    ECTuplet scaled(m.irregular, m.normal, m.units);
+    MCTime notated(m.notated);
+    EXPECT_FLOAT_EQ(scaled.ScaleDuration(&notated).GetSeconds(), m.played);
+    // Irregular members of one unit together last as long as normal units.
+    MCTime unit = ECTuplet::GetUnitsAsTime(m.units);
+    EXPECT_FLOAT_EQ(m.irregular * scaled.ScaleDuration(&unit).GetSeconds(), m.normal * unit.GetSeconds());
+  }
   EXPECT_TRUE(t.ScaleDuration(nullptr) == MCTime::TimeNull());
 
   // Copies take the voice/track word and the numbers; comparison all three numbers.
@@ -200,6 +221,12 @@
       {13, 1, 0, 13, 8, 3},
       {3, 2, 9, 3, 2, 255},
       {1, 1, 2, 1, 1, 2},
+      {5, 2, 3, 5, 4, 4},
+      {5, 3, 3, 5, 3, 3},
+      {9, 4, 4, 9, 8, 5},
+      {4, 2, 3, 4, 4, 4},
+      {2, 5, 3, 4, 5, 2},
+      {3, 6, 3, 6, 6, 2},
       {INT_MAX, 1, 0, INT_MAX, 1 << 30, 255},
   };
   for (auto& c : cases) {
@@ -214,6 +241,30 @@
   }
   EXPECT_EQ(ECTuplet(6, 2, 3).GetIrregularUnits(), 4);
 
+  // Every ratio of counts up to 15 over eighths. None needs more than three doublings, so the
+  // units stay within the codes 0 to 6.
+  for (int irregular = 1; irregular <= 15; ++irregular) {
+    for (int normal = 1; normal <= 15; ++normal) {
+      SCOPED_TRACE(testing::Message() << irregular << ":" << normal << " of eighths");
+      int i = 0, n = 0;
+      BYTE u = ECTuplet::kNoUnits;
+      ASSERT_EQ(ECTuplet::GetEquivalentTuplet(irregular, normal, ECTuplet::kEighth, i, n, u), 1);
+      ASSERT_LE((int)u, 6);
+      // The larger count stays, and the smaller one could not be doubled once more.
+      EXPECT_EQ(std::max(i, n), std::max(irregular, normal));
+      EXPECT_GT(2 * std::min(i, n), std::max(i, n));
+      // Each doubling of normal makes the units one code finer, each of irregular one coarser.
+      EXPECT_EQ((n * irregular) << 3, (normal * i) << u);
+      // The equivalent tuplet is its own equivalent.
+      int i2 = 0, n2 = 0;
+      BYTE u2 = ECTuplet::kNoUnits;
+      EXPECT_EQ(ECTuplet::GetEquivalentTuplet(i, n, u, i2, n2, u2), 1);
+      EXPECT_EQ(i2, i);
+      EXPECT_EQ(n2, n);
+      EXPECT_EQ(u2, u);
+    }
+  }
+
   // The denominator follows the adjusted units as 2^code: 6:2 of 3 moves to code 4 and gives 16,
   // while 3:8 of 3 moves to code 2 and gives 4. Code 7 still yields 128 here although the
   // equivalent tuplet has no code for it. An unknown code, 8, gives 4, and 1:8 of 0 would need
@@ -222,7 +273,8 @@
     BYTE irregular, normal, units;
     int denominator;
   } denominators[] = {{3, 2, 3, 8}, {3, 2, 8, 4},   {6, 2, 3, 16}, {3, 8, 3, 4},
-                      {3, 2, 2, 4}, {3, 2, 7, 128}, {1, 8, 0, 0}};
+                      {3, 2, 2, 4}, {3, 2, 7, 128}, {1, 8, 0, 0},  {5, 4, 4, 16},
+                      {7, 4, 3, 8}, {5, 2, 3, 16},  {9, 4, 4, 32}, {2, 3, 2, 4}};
   for (auto& c : denominators)
     EXPECT_EQ(OpenTuplet(c.irregular, c.normal, c.units).GetAdjustedDenominator(), c.denominator)
         << (int)c.irregular << ":" << (int)c.normal << " of " << (int)c.units;
@@ -262,6 +314,29 @@
       delete back;
     }
   }
+  // Other ratios under the same time and voice/track word. 255:128 has the top bit set in both
+  // counts, so a count that passed through a signed byte would not survive.
+  struct {
+    BYTE irregular, normal, units;
+  } ratios[] = {{2, 3, ECTuplet::kQuarter},
+                {7, 4, ECTuplet::kSixteenth},
+                {13, 8, ECTuplet::kThirtySecond},
+                {255, 128, ECTuplet::kSixtyFourth}};
+  for (auto& r : ratios) {
+    SCOPED_TRACE(testing::Message() << (int)r.irregular << ":" << (int)r.normal << " of " << (int)r.units);
+    ECTuplet stored(r.irregular, r.normal, r.units);
+    stored.SetTime(&at);
+    stored.SetVoiceTrack(1, 2);
+    const Bytes record = StoreBytes([&](CArchive& ar) { ar << &stored; });
+    EXPECT_EQ(record, ByteWriter().cls("ECTuplet").bytes(tail).u8(r.irregular).u8(r.normal).u8(r.units).get());
+    ActiveVersion v(4);
+    ECTuplet* back = nullptr;
+    EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { ar >> back; }), 0u);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == stored);
+    EXPECT_TRUE(*back->GetTime() == at);
+    delete back;
+  }
   // A record cut before the units it should have is refused.
   Bytes cut(bytes.begin(), bytes.end() - 1);
   // Without its last byte the record looks just like a schema 1 record, but its header still says
@@ -288,6 +363,19 @@
       {"eighth triplets in 4/4", [](ECMeter& m) { m.SetMeter(4, 4, 2); }, 3, 2, 3, {3, 3, 3, 3}, {8}},
       {"quarter triplets in 4/4", [](ECMeter& m) { m.SetMeter(4, 4, 0); }, 3, 2, 2, {3, 3}, {4}},
       {"quintuplet sixteenths in 2/4", [](ECMeter& m) { m.SetMeter(2, 4, 2); }, 5, 4, 4, {5, 5}, {16}},
+      {"quintuplet eighths in 4/4", [](ECMeter& m) { m.SetMeter(4, 4, 0); }, 5, 4, 3, {5, 5}, {8}},
+      {"septuplet sixteenths in 4/4", [](ECMeter& m) { m.SetMeter(4, 4, 2); }, 7, 4, 4, {7, 7, 7, 7}, {16}},
+      {"sextuplet sixteenths in 3/4", [](ECMeter& m) { m.SetMeter(3, 4, 2); }, 6, 4, 4, {6, 6, 6}, {16}},
+      // The groups count the tuplet's eighths, not the quarters of the meter.
+      {"quintuplet eighths in 2+4/4",
+       [](ECMeter& m) {
+         Compound(m, {2, 4}, 4);
+       },
+       5,
+       4,
+       3,
+       {5, 5, 5},
+       {8, 8, 8}},
       {"eighth triplets in 3+2+2/8",
        [](ECMeter& m) {
          Compound(m, {3, 2, 2}, 8);
@@ -376,6 +464,12 @@
       {"after the measure", 4, 3, 2, 3, 4.0f, 4.0f, 5.0f, 6.0f, 7.5f, 1},
       {"quarter triplet on beat 1 of 3/4", 3, 3, 2, 2, 0.0f, 0.0f, 2.0f, 0.0f, 3.0f, 0},
       {"quarter triplet on beat 3 of 3/4", 3, 3, 2, 2, 2.0f, 2.0f, 4.0f, 3.0f, 6.0f, 1},
+      {"sixteenth quintuplet on beat 2", 4, 5, 4, 4, 1.0f, 1.0f, 2.0f, 1.25f, 2.5f, 0},
+      {"inside a sixteenth quintuplet", 4, 5, 4, 4, 2.75f, 2.0f, 3.0f, 2.5f, 3.75f, 0},
+      {"inside the second eighth quintuplet", 4, 5, 4, 3, 3.5f, 2.0f, 4.0f, 2.5f, 5.0f, 0},
+      {"sixteenth septuplet on beat 4", 4, 7, 4, 4, 3.0f, 3.0f, 4.0f, 5.25f, 7.0f, 0},
+      {"sixteenth septuplet after 3/4", 3, 7, 4, 4, 3.0f, 3.0f, 4.0f, 5.25f, 7.0f, 1},
+      {"inside the second quarter duplet of 6/4", 6, 2, 3, 2, 4.0f, 3.0f, 6.0f, 2.0f, 4.0f, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +511,56 @@
   EXPECT_EQ(wide.IsValid(&measure, &short2), 2);
 }
 
+// Span by span through a measure: the played ranges fill it without a gap, and
+// the notated ones fill the measure of the borrowed meter.
+TEST(Tuplets, SpansFillTheMeasureAndTheBorrowedMeasure) {
+  GlobalPPQ ppq(480);
+  struct {
+    const char* name;
+    BYTE numerator, irregular, normal, units;
+    int spans;
+    float borrowedLength;  // in quarter notes
+  } cases[] = {
+      {"eighth triplets in 4/4", 4, 3, 2, 3, 4, 6.0f},
+      {"quintuplet sixteenths in 2/4", 2, 5, 4, 4, 2, 2.5f},
+      {"quintuplet eighths in 4/4", 4, 5, 4, 3, 2, 5.0f},
+      {"septuplet sixteenths in 4/4", 4, 7, 4, 4, 4, 7.0f},
+      {"sextuplet sixteenths in 3/4", 3, 6, 4, 4, 3, 4.5f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestKind measure(32, 8.0f);
+    ECMeter meter(c.numerator, 4, 2);
+    ECMeter borrowed;
+    ECTuplet t(c.irregular, c.normal, c.units);
+    ASSERT_EQ(t.SetupBorrowedMeter(&meter, &borrowed), 1);
+    EXPECT_FLOAT_EQ(borrowed.GetMeasureLength(), c.borrowedLength);
+    const float played = meter.GetMeasureLength() / c.spans;
+    const float notated = c.borrowedLength / c.spans;
+    for (int k = 0; k < c.spans; ++k) {
+      SCOPED_TRACE(k);
+      // Asked from the middle of the span, so that the start has to be found.
+      MCTime at(8.0f + (k + 0.5f) * played);
+      t.SetTime(&at);
+      MCTime start, end;
+      ASSERT_EQ(t.GetTupletRange(&measure, &meter, start, end, 0), 1);
+      EXPECT_FLOAT_EQ(start.GetSeconds(), k * played);
+      EXPECT_FLOAT_EQ(end.GetSeconds(), (k + 1) * played);
+      ASSERT_EQ(t.GetTupletRange(&measure, &meter, start, end, 1), 1);
+      EXPECT_FLOAT_EQ(start.GetSeconds(), k * notated);
+      EXPECT_FLOAT_EQ(end.GetSeconds(), (k + 1) * notated);
+      // Scaling carries the notated end back to the played one.
+      MCTime notatedEnd((k + 1) * notated);
+      EXPECT_FLOAT_EQ(t.ScaleDuration(&notatedEnd).GetSeconds(), (k + 1) * played);
+      EXPECT_EQ(t.IsValid(&measure, &meter), 0);
+    }
+    // One span more starts where the measure ends.
+    MCTime past(8.0f + meter.GetMeasureLength());
+    t.SetTime(&past);
+    EXPECT_EQ(t.IsValid(&measure, &meter), 1);
+  }
+}
+
 TEST(Tuplets, ATupletWithoutATimeTakesItsMembersTime) {
   TestKind measure(32, 0.0f);
   ECMeter meter(4, 4, 2);
@@ -435,6 +579,15 @@
   EXPECT_TRUE(*t->GetTime() == MCTime(2.5f));
   EXPECT_FLOAT_EQ(start.GetSeconds(), 2.0f);
   EXPECT_FLOAT_EQ(end.GetSeconds(), 3.0f);
+  // New numbers keep the time found but move the range: a span of four eighths lasts 2.0.
+  EXPECT_NE(t->SetTuplet(5, 4, ECTuplet::kEighth), 0);
+  EXPECT_EQ(t->GetTupletRange(&measure, &meter, start, end, 0), 1);
+  EXPECT_TRUE(*t->GetTime() == MCTime(2.5f));
+  EXPECT_FLOAT_EQ(start.GetSeconds(), 2.0f);
+  EXPECT_FLOAT_EQ(end.GetSeconds(), 4.0f);
+  EXPECT_EQ(t->GetTupletRange(&measure, &meter, start, end, 1), 1);
+  EXPECT_FLOAT_EQ(start.GetSeconds(), 2.5f);
+  EXPECT_FLOAT_EQ(end.GetSeconds(), 5.0f);
   t->RemoveChildren(1);
   t->Unref(1);
 }
